The harvester tests leave part of its documented behaviour unchecked. They never look at whether a single word reports that it was added, they never clear a list and fill it again, and the one file they harvest by path is a missing one. A regression in any of these would go unnoticed, although the advanced import depends on them. Please cover the result for single words, including repeated, zero and over-long ones, a readable file on disk, the refusal of an oversized file and of a folder, and clearing a list that has grown past the file limit.

The harvester's header promises more than these tests check. accept_frequency_token returns true when a word was added, clear empties the list, and harvest_text_file returns an empty string on success and a message for the user on refusal. Apart from the message for a missing file, the tests only look at what ends up in found() and count(), and the file they harvest by path does not exist. An inverted return value, or a clear that forgets part of its state, would therefore pass today.

The table loop just above the new single-word test creates one FrequencyHarvest per row, runs split_frequency_tokens and compares found(). I could put more rows there, but a row has no place for the return value of a single word, and the return value is the point here. A separate test that feeds one harvester a sequence of words fits better, because each result depends on what the list already holds.

The sequence starts with "F145.500MHz", which must be added as "145.500" and return true. Next, "<td>145.500</td>" strips to the same text, so it must return false. The word "145.5" has the same numeric value but a different text, and the header speaks of equal text, so it must be added. The word "0.000" is not above zero, so it returns false. An implementation that compared values instead of texts would fail on "145.5", which is a mistake someone could easily make while tidying up.

The 15-character limit interacts with the duplicate check. "1234567890.12345678" is kept as "1234567890.1234", and "1234567890.12349999" is cut to exactly the same 15 characters, so the second word must return false even though the two inputs differ. If the lookup used the uncut word, the list would hold the same text twice. The final comparison of found() with three entries pins both the order and the cut.

For files I need a real one on disk. QTemporaryDir gives a folder that is removed afterwards, and QFile writes two CR LF lines with 118.100 and 121.900. I write with QFile instead of the program's own save_file, because that function also keeps records in the user's cache folder, which has nothing to do with harvesting. The harvest must return an empty message and both frequencies in file order. Both classes come from QtCore, so two includes are enough.

The same file then serves for the size refusal. Resizing it to kFileSizeLimit + 1 bytes puts it one byte over the bound, and on most file systems the extension probably takes no real disk space. The two frequencies are still at its start, so a count of 0 shows that the file was refused as a whole and not read up to the limit. A folder is the simplest path that is no regular file. For both cases I check that the message names the path and that nothing was harvested, but I leave the rest of the wording alone, because the exact reason text belongs to the file layer. Each refusal gets a fresh harvester, so the tests assume nothing about what a failed harvest does to an existing list.

Clearing fits best where the clipboard test already has a list of 1500 entries. That is more than kFileLimit, and the header says split_frequency_tokens then does nothing. Offering "145.500", which is not among the ".125" words, must leave the count at 1500. After clear() the count must be 0, and the text "145.125 145.500" must give both words. The first of them was in the old list, so it comes back only if the duplicate index was emptied together with the list. If clear() emptied only the list, the result would be just "145.500".

All of these expectations follow from the header's contract and need no change to the harvester itself. The clipboard check that looks at the first 58000 characters uses its own harvester named cut, so clearing h before it does not affect it.

@@ -1,5 +1,7 @@
 #include "exchange/harvest.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/textfile.h"
@@ -32,6 +34,20 @@
         h.split_frequency_tokens(QString::fromLatin1(c.text));
         EXPECT_EQ(h.found(), c.found) << c.text;
     }
+}
+
+TEST(Harvest, OneWordTellsWhetherItWasAdded) {
+    FrequencyHarvest h;
+    EXPECT_TRUE(h.accept_frequency_token(u"F145.500MHz"));
+    // The same text once its decoration is gone.
+    EXPECT_FALSE(h.accept_frequency_token(u"<td>145.500</td>"));
+    // The same value in another text is another word.
+    EXPECT_TRUE(h.accept_frequency_token(u"145.5"));
+    EXPECT_FALSE(h.accept_frequency_token(u"0.000"));
+    // Words that differ only after the 15th character are equal.
+    EXPECT_TRUE(h.accept_frequency_token(u"1234567890.12345678"));
+    EXPECT_FALSE(h.accept_frequency_token(u"1234567890.12349999"));
+    EXPECT_EQ(h.found(), (QStringList{"145.500", "145.5", "1234567890.1234"}));
 }
 
 TEST(Harvest, FileLinesAndTheLimit) {
@@ -85,6 +101,32 @@
     EXPECT_EQ(missing.count(), 0);
 }
 
+TEST(Harvest, FilesOnTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Tower,118.100\r\nGround,121.900\r\n");
+    file.close();
+
+    // A file that can be read gives its words and no message.
+    FrequencyHarvest h;
+    EXPECT_EQ(h.harvest_text_file(path), QString());
+    EXPECT_EQ(h.found(), (QStringList{"118.100", "121.900"}));
+
+    // One byte past the size limit: nothing is taken, not even the start.
+    ASSERT_TRUE(file.resize(FrequencyHarvest::kFileSizeLimit + 1));
+    FrequencyHarvest large;
+    EXPECT_TRUE(large.harvest_text_file(path).contains(path));
+    EXPECT_EQ(large.count(), 0);
+
+    // A folder is no regular file.
+    FrequencyHarvest folder;
+    EXPECT_TRUE(folder.harvest_text_file(dir.path()).contains(dir.path()));
+    EXPECT_EQ(folder.count(), 0);
+}
+
 TEST(Harvest, ClipboardTextHasNoEntryLimit) {
     QString text;
     for (int i = 0; i < 1500; ++i) text += QStringLiteral("%1.125 ").arg(100 + i);
@@ -92,6 +134,15 @@
     FrequencyHarvest h;
     h.harvest_clipboard_text(text);
     EXPECT_EQ(h.count(), 1500);
+
+    // A list past the file limit takes no more words until it is cleared;
+    // then it also takes the words it held before.
+    h.split_frequency_tokens(u"145.500");
+    EXPECT_EQ(h.count(), 1500);
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    h.split_frequency_tokens(u"145.125 145.500");
+    EXPECT_EQ(h.found(), (QStringList{"145.125", "145.500"}));
 
     // Only the first 58000 characters are looked at.
     FrequencyHarvest cut;
